The scroll-event lists are written by hand as flat runs of words, and the build accepts any run. A lost or extra word, or an event out of line order, compiles cleanly and can silently cut off the rest of a stage's events. Such a mistake in any of the lists should stop the build. The lists and what they do in play must stay as they are.

Each scroll event is a line, a skipped word, a routine code and then that routine's arguments, all stored as plain `std::uint16_t` values. `SPEED` expands to four words and `SCENERY` to six, but once they sit in an array nothing marks where one event stops and the next begins. The compiler sees only numbers, so a list of the wrong shape is as valid to it as a correct one.

What makes this dangerous is that `SKIP` and `END` are both 0xFFFF. The event format says that a line of 0xFFFF ends the list, so a reader that has slipped by one word can take the skipped word of the next event for the end. Suppose a scenery event at line 74 loses its last argument and is written as 74, 0xFFFF, 16, 0, 0x7000, with a full `SCENERY` event at line 104 after it. Today that compiles. A reader taking three arguments uses 104 as the short-axis position, then finds 0xFFFF where it expects a line, and every later event is gone without any report.

I want the build to walk each list the way a reader does. `event_argument_words` gives the argument count for the five codes defined here: none for the line hold, one for palettes and speed, three for the map loop and scenery. `scroll_events_well_formed` starts behind the four link words and requires `SKIP` in its place, a known code, and a line no lower than the previous one. It also requires that the `END` it stops at is the last word of the array. That last condition is what catches the slip above: with four link words, the five-word event, the six-word event and `END`, the array has 16 words. The walk stops at index 10, and since 11 is not 16, the result is false. Likewise, `SPEED(68, 384)` followed by `SPEED(60, 448)` compiles today but is rejected by the new check, because 60 is below 68.

Wrapping the remaining events in macros like `SPEED` would fix their word counts, but it would not check line order or a missing `END`. A check at run time would report the mistake only once someone starts the game. Since the lists are `constexpr`, a `static_assert` per list costs nothing in play, and the failing assertion names the list.

Equal lines have to pass, because several events may share a line, so the comparison rejects only a lower one. A list with no events, such as `no_plane2_scroll_events`, passes because its `END` is at index 4 of five words. An event cut short at the end of the array fails without reading past it. The check says nothing about argument values, such as whether a scenery index exists in the stage's setup table. The assertions are themselves the test, so no separate run-time test is needed; a new routine code in a list will need its argument count added.

@@ -117,6 +117,35 @@
 // Event words: line, the skipped word, the routine code, the arguments.
 constexpr std::uint16_t SKIP = 0xFFFF, END = 0xFFFF;
 constexpr std::uint16_t EV_PALETTES = 0, EV_MAP_LOOP = 4, EV_SPEED = 8, EV_LINE_HOLD = 12, EV_SCENERY = 16;
+
+// The number of argument words after a routine code; -1 for a code not named above.
+constexpr int event_argument_words(std::uint16_t code) {
+    switch (code) {
+        case EV_LINE_HOLD: return 0;
+        case EV_PALETTES:
+        case EV_SPEED: return 1;
+        case EV_MAP_LOOP:
+        case EV_SCENERY: return 3;
+        default: return -1;
+    }
+}
+
+// Whether a list is, behind its four link words, whole events in line order with END as its last
+// word. SKIP and END are the same value: after a lost word a skipped word can pass for the end.
+template <std::size_t N>
+constexpr bool scroll_events_well_formed(const std::uint16_t (&words)[N]) {
+    std::size_t at = 4;
+    std::uint16_t last_line = 0;
+    while (at < N && words[at] != END) {
+        if (N - at < 3 || words[at] < last_line || words[at + 1] != SKIP) return false;
+        const int arguments = event_argument_words(words[at + 2]);
+        if (arguments < 0) return false;
+        last_line = words[at];
+        at += 3 + static_cast<std::size_t>(arguments);
+    }
+    return at + 1 == N;
+}
+
 #define SPEED(line, s) line, SKIP, EV_SPEED, s
 #define SCENERY(line, entry, y, x) line, SKIP, EV_SCENERY, entry, y, x
 constexpr std::uint16_t Y = 0x7000;
@@ -167,6 +196,13 @@
 #undef SCENERY
 constexpr std::uint16_t no_plane2_scroll_events[] = {0, 0, 0, 0, END};
 
+static_assert(scroll_events_well_formed(stage1_scroll_events));
+static_assert(scroll_events_well_formed(stage2_scroll_events));
+static_assert(scroll_events_well_formed(stage3_scroll_events));
+static_assert(scroll_events_well_formed(stage4_scroll_events));
+static_assert(scroll_events_well_formed(stage5_scroll_events));
+static_assert(scroll_events_well_formed(no_plane2_scroll_events));
+
 }  // namespace
 
 const std::array<StageScrollEvents, SCROLL_STAGES> stage_scroll_event_lists{{
